The offline first sign-in test is hard to follow. It spells out the restart of the program step by step, repeats the set-up that the fixture already has for showing the program's own routes, and wraps its sign-in in a block that scopes nothing. The test should read as its scenario: sign in, restart offline, open the program. Its checks must stay as they are.

The offline test has three steps before it looks at the page: a sign-in while the server answers, a restart without the server, and the opening of the program. In the present lines these steps are hard to pick out. The sign-in stands in a bare block that declares no variable, so the braces only suggest a lifetime that does not exist. The restart is seven statements of container handling. The opening repeats the body of `openApp()`: the router from `buildAppRoutes`, animations off, a 1280 by 720 window, then `go`.

The cause of the repetition is small: `openApp()` always goes to "/login", while this test has to start at "/" and see where the guard sends the user. I let `openApp` take the location, with "/login" as the default. `openApp()` then still goes to "/login" as today, and `openApp("/")` goes to "/", which the test now reaches only through its own copy of the set-up. If the window size or the animation setting changes later, there is one place to change it.

The restart becomes a fixture method, `restartOffline()`. The order of its statements matters, so I keep it exactly: the current container is cleared before it is destroyed, the cloud identity signs out and the faults go offline before the new container exists, and `initialize()` runs only once that container is current. I considered one helper that both restarts and opens the program, but the test checks `isOfflineSession` between the two steps. That check tells a wrong session apart from a wrong route. It also has to stay in the test body, because a failed `ASSERT_TRUE` inside a void helper returns from the helper only and the test would carry on.

Two details need care. The router is built over `*container`, so destroying the container while a page is open would leave the router with a dangling reference. The test has not opened the program again when it restarts, and `makeSchoolWithPrincipal()` probably leaves no window behind, so I state the condition in the method's comment instead of adding resets. The other detail is that `openApp` calls `drainEvents()` after `go`, which the test's copy does not do. This is harmless: the next line waits with `spinUntil` for "/set_password", and if the location is already there after draining, the wait ends at once.

No new case is needed, since the scenario and its expectations are the same. What the test must keep pinning down is that the sign-in gives `std::nullopt`, that the restarted session is an offline one, and that a start at "/" ends on "/set_password". All three assertions remain, in the same order relative to the steps they check.

@@ -48,12 +48,25 @@
     return temporary;
   }
 
-  // The program's own routes, shown at "/login".
-  void openApp() {
+  // Ends the running program and starts it again on the same device, with the cloud identity signed out
+  // and the server out of reach, so that the session can rest on cached data alone. Called while no
+  // page of the program is open: the router refers to the container that goes away here.
+  void restartOffline() {
+    kit::ProviderContainer::setCurrent(nullptr);
+    container.reset();
+    cloudApp->auth().signOut();
+    cloudApp->faults().setOffline(true);
+    container = start(extraOverrides());
+    kit::ProviderContainer::setCurrent(container.get());
+    await(read(authSessionProvider).initialize());
+  }
+
+  // The program's own routes, opened at the location `at`.
+  void openApp(const QString& at = "/login") {
     router = createAppRouter(*container, buildAppRoutes(*container));
     router->setAnimationsEnabled(false);
     window = showInWindow(router->view(), 1280, 720);
-    router->go("/login");
+    router->go(at);
     drainEvents();
   }
   void logIn(const QString& email, const QString& password) {
@@ -141,23 +154,12 @@
 TEST_F(FirstSignInTest, OfflineThePageOnlyOffersLoggingOut) {
   const QString temporary = makeSchoolWithPrincipal();
   ASSERT_FALSE(temporary.isEmpty());
-  {
-    // A first sign-in on this device while the server answered: the profile is cached with its flag.
-    ASSERT_EQ(await(read(authSessionProvider).signIn("asha@school.in", temporary)), std::nullopt);
-    drainEvents();
-  }
-  kit::ProviderContainer::setCurrent(nullptr);
-  container.reset();
-  cloudApp->auth().signOut();
-  cloudApp->faults().setOffline(true);
-  container = start(extraOverrides());
-  kit::ProviderContainer::setCurrent(container.get());
-  await(read(authSessionProvider).initialize());
+  // A first sign-in on this device while the server answered: the profile is cached with its flag.
+  ASSERT_EQ(await(read(authSessionProvider).signIn("asha@school.in", temporary)), std::nullopt);
+  drainEvents();
+  restartOffline();
   ASSERT_TRUE(read(authSessionProvider).state().isOfflineSession);
-  router = createAppRouter(*container, buildAppRoutes(*container));
-  router->setAnimationsEnabled(false);
-  window = showInWindow(router->view(), 1280, 720);
-  router->go("/");
+  openApp("/");
   ASSERT_TRUE(spinUntil([this] { return location() == "/set_password"; }, 10000)) << location().toStdString();
   SetPasswordPage* page = top<SetPasswordPage>();
   ASSERT_NE(page, nullptr);
